The storage access screen has two steps, videos and then subtitles, but neither panel says so. Someone on the video step sees a title, a hint, a picture and a button, with no sign that a second step follows. On the subtitle step nothing shows that it is the last one.

Show on both panels how many steps there are and which one is in view, readable without relying on colour alone. It should sit clear of the app's name and the title, slide along with its panel, and take no touches. Existing headings, buttons and object names stay as they are.

Each step function makes its panel and fills it from the top with makeHeading. The video step gets "Your videos" with one sentence below it, and the subtitle step gets "Subtitles" with its own sentence. Neither heading mentions an order or a count. The only thing that places the panels in sequence is the share passed to makePanel, 0.0f for "VideoPanel" and 0.5f for "SubtitlePanel", and a user never sees that number. So the sequence exists in the layout but not on the screen.

I want a short row of marks on each panel, one mark per step, with the current one standing out. A text such as "Step 1 of 2" would also work, but each panel already carries a title and a sentence of hint, and a third line of text would compete with them. It would also be one more string to keep right. A row of dots is a familiar convention on a phone for screens that slide sideways, which is how these two move.

The other choice is where the row lives. A single row on the canvas would stay still while the panels slide beneath it, which looks nice. However, something would then have to change the highlighted mark during the slide, forwards and backwards, and the clip would have to reach an object outside the one it is sampled with. A row on each panel needs none of that: each row is fixed when the scene is built and is always right for the panel it belongs to. During the slide both rows travel with their panels, so I don't need any state.

The current step should differ in shape as well as in colour. I give it kBrand, the amber already defined beside the new constants, and a width of 48 against 20 for the other mark. Both are 20 high. The texture comes from paintPanel at the mark's own size with a corner radius of half the height, so the narrow mark is a circle and the wide one is a pill with round ends. I give the two looks different texture names, because a backend might tell textures apart by name; I would still have to check whether any does.

The marks sit at a fixed pitch of 64, centred on the panel. With two steps the centres fall at -32 and 32. For step 0, the video panel, the pill spans -56 to -8 and the circle 22 to 42. For step 1, the subtitle panel, the circle spans -42 to -22 and the pill 8 to 56. The gap is 30 in both cases, and the centres do not move between panels. Under the present lines the same two calls produce a heading and no marks at all.

Vertically, the row hangs from the panel's top with its centre 255 below it, so it covers 245 to 265. The brand ends at 195 and the title starts at 320, which leaves 50 units above the row and 55 below. I record those two limits in a comment, since a later move of either neighbour has to take the row into account. The marks are not hit-testable, and the element that groups them is a bare rectangle, so taps and drags are unaffected.

The count of steps becomes a constant that the row reads for its length and its centring. It does not make the rest of the screen flexible: the panel shares passed to makePanel remain written for two steps, and the constant's comment says so. A third step would need those changed too.

buildStorageAccess keeps its signature, so the scene registration and the test helpers that call it are unaffected. A test should build the scene and look under each panel for "StepDots" with two children. It should check that the first child is the wider one on "VideoPanel" and the second on "SubtitlePanel", and that no mark is hit-testable. Because both rows share the same object names, the test has to search from the panel and not through the whole engine.

@@ -54,6 +54,16 @@
 const Vec2 kActionSize{760.0f, 150.0f};
 const Colour kIndicator{0.75f, 0.76f, 0.82f, 0.6f};
 constexpr float kIndicatorWidth = 8.0f;
+// The steps that the dots on each panel count. The layout's width and the panels' shares of it are
+// written out for two steps as well, so a third step needs those changed too.
+constexpr int kStepCount = 2;
+// The current step's dot is drawn out into a pill in kBrand, so that it differs by more than its
+// colour.
+const Colour kOtherStep{0.75f, 0.76f, 0.82f, 0.35f};
+constexpr float kDotSize = 20.0f;
+constexpr float kCurrentDotWidth = 48.0f;
+// From the centre of one dot to the centre of the next, whichever of them is the pill.
+constexpr float kDotPitch = 64.0f;
 
 // The slide eases in and out so that the two panels do not jolt at either end.
 AnimationClip slideClip() {
@@ -109,6 +119,29 @@
     return panel.object();
 }
 
+// A dot for each step, with that of `step` (counted from 0) picked out. Every panel has a row of its
+// own that slides with it, so no row has to change while the scene runs.
+void makeStepDots(Object& panel, int step) {
+    // Between the brand, which ends 195 below the panel's top, and the title, which starts at 320.
+    Object& dots = ui::makeElement(panel, {.name = "StepDots",
+                                           .anchorMin = {0.5f, 1.0f},
+                                           .anchorMax = {0.5f, 1.0f},
+                                           .position = {0.0f, -255.0f},
+                                           .size = {kDotPitch * float(kStepCount), kDotSize}});
+    for (int i = 0; i < kStepCount; ++i) {
+        const bool current = i == step;
+        const Vec2 size{current ? kCurrentDotWidth : kDotSize, kDotSize};
+        // Half the height as the radius makes a circle of the dot and round ends for the pill.
+        const PanelLook look{.size = size, .cornerRadius = 0.5f * kDotSize};
+        ui::makeImage(dots, {.name = "Dot",
+                             .position = {(float(i) - 0.5f * float(kStepCount - 1)) * kDotPitch, 0.0f},
+                             .size = size,
+                             .colour = current ? kBrand : kOtherStep,
+                             .sprite = {.texture = paintPanel(current ? "step-current" : "step-other", look)},
+                             .hitTestable = false});
+    }
+}
+
 // A large picture between a step's hint and its buttons, tinted faintly.
 void makeIllustration(Object& panel, const std::string& icon, float y, Vec2 size) {
     // `y` counts up from the panel's bottom edge, as it does for the buttons, so the two are
@@ -325,6 +358,7 @@
 
 void makeVideoStep(Object& layout, std::vector<Action>& actions) {
     Object& videoStep = makePanel(layout, "VideoPanel", 0.0f);
+    makeStepDots(videoStep, 0);
     makeHeading(videoStep, "Your videos", "Choose the videos to watch from this phone.");
     makeIllustration(videoStep, "thumbnail-placeholder", 990.0f, {640.0f, 360.0f});
     makeActions(videoStep, kVideoActions, actions);
@@ -343,6 +377,7 @@
 SelectedMovieList& makeSubtitleStep(Object& layout, const platform::Services& services,
                                     std::vector<Action>& actions) {
     Object& subtitleStep = makePanel(layout, "SubtitlePanel", 0.5f);
+    makeStepDots(subtitleStep, 1);
     makeHeading(subtitleStep, "Subtitles",
                 "Choose subtitle files (.srt) to show under the screen, or go on without them.");
     makeActions(subtitleStep, kSubtitleActions, actions);
